The re-sync benchmarks measure only the case where the same reminders come back in a new version. A launch can also find that some tasks are gone and others are new, and we have no figure for a batch that drops, adds and replaces at once. Please cover that for small and large sets and for a low and a high share of change. A run should also be reported as failed when the requests left pending are not the ones it asked for, because its rate means nothing then. The existing benchmarks keep their names and arguments.

The batch benchmark passes an empty list as the first argument of `updatePendingRequests`, and `requests()` numbers its tasks from 0 on every call. Each round therefore hands over the identifiers that are already pending, and only the round number in the title differs. The removal half of the call has nothing to do, and no request is ever new to the schedule. That is a fair picture of a launch where nothing but the texts changed, but it is the simplest of the cases the call exists for.

The contract of `updatePendingRequests` is wider than that. It removes the named requests, then adds or replaces each of the others, and this notification centre promises one write of the pending file for the whole batch. A launch after tasks were finished or created elsewhere would probably use all three operations together. If the removal became slow for long lists, or cost a second write, the present benchmark would not show it.

There is a second gap, and the new case makes it matter more. The batch loop checks that `writes()` rose by exactly one, but not what is pending afterwards. The one-by-one loop checks nothing at all: it passes an empty handler to `add`, so a reason for a failed write is dropped. `NotificationSchedule` states that on a write failure nothing changes, so a full disk could make that loop time failed attempts while `SetItemsProcessed` still counts all the reminders.

For the turnover I want the number of pending requests to stay constant, otherwise later iterations would measure a different size from earlier ones. The simplest model is a window of consecutive task numbers that moves forward. In each round the first `leaving` tasks of the window go, and as many new ones join at its end. `requests()` gets a `firstTask` parameter with the default 0, so the calls that do not pass it still build the same requests. The identifier format moves into `taskIdentifier`, because the list of removed requests has to spell identifiers in exactly the same way.

Take 100 reminders with 10 percent leaving. After seeding, tasks 0 to 99 are pending. In the first round `gone` holds the identifiers of tasks 0 to 9, `firstTask` becomes 10, and `next` covers tasks 10 to 109. So 10 requests are removed, 90 are replaced and 10 are new, and 100 are pending again. The next round removes tasks 10 to 19. With the present lines every round of 100 covers tasks 0 to 99 and removes none.

I considered copying the batch benchmark and changing the copy, but then the order of pausing, measuring and checking would exist twice and could drift apart. Instead the loop becomes `resyncInOneBatch`, which takes the number of leaving reminders, and both benchmarks call it. With 0 the list `gone` stays empty and `firstTask` stays 0, so `BM_ResyncInOneBatch` measures the same call with the same content as before. Giving the existing benchmark a second argument would also avoid the copy, but it would change the names under which its results appear, and comparisons with older figures would no longer line up.

The check of the result has to look at more than identifiers. In the replace-only case task 7 has the same identifier before and after, and only its title moves from round 1 to round 2, so a lost update would pass a comparison of identifiers or of counts. `Request` already has a defaulted `operator==`, so `holds` compares the requests in full. The schedule makes no promise about the order of `pending()`, which is why `holds` sorts a copy by identifier first. The expected list is already in that order, because the task number is padded with zeros to 12 digits.

The cost of that check must not leak into the figures. Copying and sorting 1,000 requests is small next to a durable write, but it is still work that the program does not do. The check therefore runs after `PauseTiming`, where the write count is already compared. Building `gone` and `next` also happens while the timer is paused.

The error path needs care too. Today the batch loop calls `SkipWithError` and then carries on to `processEvents` and `ResumeTiming` in the same iteration. Restarting the timer of a run that has just been declared failed makes no sense, and the library expects the loop to be left at that point. Both checks in the batch loop and the new one in the one-by-one loop therefore break out immediately. For example, if a write fails in the one-by-one loop, a request keeps its old title or is missing, `holds` returns false, and the run shows an error instead of a rate.

For the sizes I take 100 and 1,000 reminders at 10 percent, plus 1,000 at 50 percent. The first pair shows how the cost grows with the set, and the last one shows whether the share that leaves matters. The percentages divide evenly at these sizes, giving 10, 100 and 500 leaving requests. Items per second still count the reminders pending after the batch and not the removals, so the rate stays comparable with that of the replace-only runs.

I leave a one-by-one version of the turnover out. Its removals of requests that are not pending may or may not write the file, which I would have to check first, and the existing one-by-one run already gives the reference for separate writes. What the benchmark itself pins down is that each batch costs exactly one write and leaves precisely the new set pending. The comment at the top has to explain the second argument and the failed runs, since it now speaks of a single argument and of replacement only.

@@ -1,7 +1,9 @@
 // Re-syncing pending reminders in the desktop notification layer: every request is replaced
-// by its new version, as the launch's re-sync does. The pending file lies in the working
-// folder, so its durable write reaches a real disk; times and rates are wall-clock, waits for
-// the disk included. The argument is the number of reminders.
+// by its new version, as the launch's re-sync does; in the turnover runs some tasks have gone
+// and as many new ones have come. The pending file lies in the working folder, so its durable
+// write reaches a real disk; times and rates are wall-clock, waits for the disk included. The
+// first argument is the number of reminders, the second, in the turnover runs, the percentage
+// of them that goes. A run that leaves other requests pending than it asked for has failed.
 
 #include "FreedesktopNotificationCenter.h"
 
@@ -12,16 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-std::vector<UserNotificationCenter::Request> requests(int reminders, int round)
+QString taskIdentifier(int task)
+{
+    return QStringLiteral("00000000-0000-4000-8000-%1").arg(task, 12, 10, QChar('0'));
+}
+
+// One request for each of `reminders` tasks, numbered from `firstTask`, in identifier order.
+std::vector<UserNotificationCenter::Request> requests(int reminders, int round, int firstTask = 0)
 {
     std::vector<UserNotificationCenter::Request> all;
     const QDate first = QDate::currentDate().addDays(1);
-    for (int i = 0; i < reminders; ++i) {
+    for (int i = firstTask; i < firstTask + reminders; ++i) {
         UserNotificationCenter::Request request;
-        request.identifier
-            = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar('0'));
+        request.identifier = taskIdentifier(i);
         request.content.title = QStringLiteral("任务 %1 整理一下本周的计划 (%2)").arg(i).arg(round);
         request.content.body = QStringLiteral("清单 %1").arg(i % 5);
         request.content.defaultSound = true;
@@ -48,28 +57,63 @@
         center.updatePendingRequests({}, requests(reminders, 0), {});
         QCoreApplication::processEvents();
     }
+
+    // Whether exactly these requests are pending, each in this version. `expected` comes in
+    // identifier order, as requests() makes it; the schedule may keep another one.
+    bool holds(const std::vector<UserNotificationCenter::Request>& expected) const
+    {
+        auto pending = center.schedule().pending();
+        std::sort(pending.begin(), pending.end(),
+            [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
+        return pending == expected;
+    }
 };
 
-// The launch's re-sync: one change for all of them, one durable write.
-void BM_ResyncInOneBatch(benchmark::State& state)
+// The launch's re-sync: one change for all of them, one durable write. The first `leaving`
+// of the pending requests go and as many new ones come; the rest are replaced.
+void resyncInOneBatch(benchmark::State& state, int leaving)
 {
     Fixture fixture(int(state.range(0)));
     int round = 0;
+    int firstTask = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto next = requests(fixture.reminders, ++round);
+        QStringList gone;
+        for (int i = 0; i < leaving; ++i)
+            gone.append(taskIdentifier(firstTask++));
+        const auto next = requests(fixture.reminders, ++round, firstTask);
         const int writes = fixture.center.schedule().writes();
         state.ResumeTiming();
-        fixture.center.updatePendingRequests({}, next, {});
+        fixture.center.updatePendingRequests(gone, next, {});
         state.PauseTiming();
-        if (fixture.center.schedule().writes() != writes + 1)
+        if (fixture.center.schedule().writes() != writes + 1) {
             state.SkipWithError("not one write");
+            break;
+        }
+        if (!fixture.holds(next)) {
+            state.SkipWithError("not the new requests");
+            break;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * fixture.reminders);
 }
+
+// The same tasks as before, each with a new version of its request.
+void BM_ResyncInOneBatch(benchmark::State& state)
+{
+    resyncInOneBatch(state, 0);
+}
 BENCHMARK(BM_ResyncInOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100)->Arg(1000);
+
+// Removals, additions and replacements in one batch; the number pending stays the same.
+void BM_ResyncWithTurnover(benchmark::State& state)
+{
+    resyncInOneBatch(state, int(state.range(0) * state.range(1) / 100));
+}
+BENCHMARK(BM_ResyncWithTurnover)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Args({ 100, 10 })->Args({ 1000, 10 })->Args({ 1000, 50 });
 
 // What each scheduling step of a re-sync did before: remove the task's request, then add its
 // new one, each written at once. Two durable writes per reminder: with 1,000 of them one
@@ -87,6 +131,10 @@
             fixture.center.add(request, {});
         }
         state.PauseTiming();
+        if (!fixture.holds(next)) {
+            state.SkipWithError("not the new requests");
+            break;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
